In the media event dialog, the stream choices can belong to a different file than the one named. If a newly entered file is missing or cannot be probed, the previous file's streams stay selectable, go to the preview and are stored with OK. The same happens when an earlier file's probe answers after a newer name was entered.

The lists should offer only the named file's streams, and "None" until these are known. A file that could not be probed should keep the event's streams, in the preview too. No preview should start while a probe runs.

SetFileName stores the new name in FFileName and shows it in FileEdit before it knows anything about the file. It then tests FileExists and ProbeMediaFile in one condition, and everything that concerns streams happens only when both succeed. The present comment says so openly: a missing file or a failed probe leaves the lists, FProbed and FWindow as they were. For FWindow that is reasonable, because a window position is still useful with another file. For the lists and FProbed it is wrong, because both describe the file that was named before.

FProbed is the flag that does the damage. Apply writes the new file name first and then, if FProbed is set, both combo indices minus 1. Once any file has been probed in the dialog, FProbed never becomes false again, so the condition really means "some file was probed at some time". The comment on Apply in the header promises that a file which could not be probed keeps the event's streams, and Apply breaks that promise for every such file after the first successful one.

Take an event with video stream 0 and audio stream 1, whose file has one video and three audio streams. The user selects the third audio stream, index 3, and then names a second file that exists but fails its probe. Under the present lines the lists still hold the first file's entries and FProbed is still true. Apply therefore stores the second name with audio stream 2, and PreviewClick passes 2 to PlayerCommandLine as well, although nobody knows whether the second file has such a stream.

There is a second way to the same mismatch. ProbeMediaFile runs the loop in place and may take up to ten seconds, so the dialog stays usable while SetFileName waits. A second name entered in that time starts a nested SetFileName call, which finishes first and fills the lists correctly. Control then returns to the outer call, whose probe answers for the first name, and that call fills the lists again without looking at FFileName.

With numbers, suppose the first file has two video and four audio streams and answers slowly, while the second has one of each. The nested call leaves one video and one audio entry, and then the outer call replaces them with two and four. FFileName names the second file, but the lists and FWindow come from the first. OK or a preview then combines the two.

The remedy is to give FProbed one strict meaning: it is true only while the lists belong to FFileName. SetFileName clears it and empties both lists as soon as the name changes, before it looks at the file at all. EnableParts then turns both stream groups off, because neither list holds more than "None". A missing file needs nothing further, and the function can return there.

Emptying the lists only after a failed probe would be a smaller change, but it would leave the whole waiting time uncovered. During that time the old entries would stand under the new name, and a click on the preview button would use them. Clearing first also settles the window fields in VideoGB: they are disabled while the probe runs, so a number confirmed there cannot be overwritten by the probe's window a moment later. The price is that the option groups go grey for the length of a probe, which I find honest.

The preview button needs its own treatment, because EnableParts turns it on for any existing file. I switch it off just before the probe, except when Previewing() holds, so that Stop remains reachable. From then on every way out of the probe has to restore it. ProbeMediaFile may raise, for instance when no executor is installed, and then a plain call would leave the button off. I therefore catch the exception, call EnableParts and rethrow, so the error still travels on as it does today.

After the probe the outer call has to decide whether its answer is still wanted. Comparing FFileName with AFile covers the simple case of another name. It does not cover a user who goes from one file to a second and back to the first, because then the names match again while the innermost call has already filled the lists and the user may have picked a stream. FProbed answers that: it was cleared before this probe, so if it is true now, a nested call has set it, and the later answer is dropped.

Returning without EnableParts is safe in that branch. A nested call always ends before the outer one resumes, and each of its exits leaves the controls in the state its file needs. If the nested call for the same name failed while the outer probe succeeded, FProbed is still false and the outer answer is used, which is what I want. A counter for the latest request would work too, but it needs a new member in the class, and the two existing fields already carry enough information.

Emptying the lists has a consequence for PreviewClick. With the present expressions, index 0 minus 1 gives -1 for both streams, so an unprobed file would be previewed with neither video nor audio, while Apply keeps the event's streams. That already happens when the dialog opens on an existing file whose probe fails, and it would now also happen after a change of name. ChosenStream closes this gap: it returns the list's choice when FProbed is set and the event's own stream otherwise. In the first example the preview now gets audio 1 and video 0, exactly what the event holds after OK.

Apply needs no new logic. Its condition was always the right one, and it only lacked a flag that tells the truth about FFileName, so I correct its comment and leave the statements alone. The window, the loop and the folder choice are written in every case, as now. In the constructor the two FillStreams calls look redundant once SetFileName empties the lists itself, but an event without a file name leaves SetFileName at its first check, so I say there why they stay.

I do not try to carry a stream choice over from one file to the next when the new file happens to have enough streams. The numbers mean different things in different files, and a successful probe already selects the first stream of each kind. FWindow also keeps its present rules: a probe that counts brings its window, and anything else leaves the window alone. A dropped answer now leaves it alone as well.

A test should first probe a file successfully, pick a stream other than the first, then name a file whose probe fails, and check that Apply keeps the event's original streams under the new name. The same sequence with a missing file should give the same streams. A preview of the unprobed file should receive the event's stream numbers in its command line. For the overlap, a fake executor that sets a second name during the first probe can check that the lists and the window belong to the second file, and that the preview button is off until a probe has ended.

@@ -1,7 +1,9 @@
 /*
  * Edits a media event in a dialog, working on copies of the event's file name, window and stream
- * choices until Apply writes them back. SetFileName probes each new file for its stream counts and
- * window, refills both stream lists and turns option groups on or off. The four window edits
+ * choices until Apply writes them back. SetFileName empties both stream lists, probes the new file
+ * for its stream counts and window, refills the lists if the probe succeeds and turns option groups
+ * on or off. The lists therefore never offer the streams of a file other than the one named; while
+ * they are empty for want of a probe, the event's own streams count. The four window edits
  * commit a number only on Enter, and the checkboxes write into FWindow at once. Preview starts the
  * player with stdin/stdout attached, and a timer polls until the player ends. When the player
  * exits cleanly, the timer reads the window it reported. Closing or destroying the dialog first
@@ -41,6 +43,14 @@
 bool FileExists(const QString& AFile) {
     std::error_code ec;
     return !AFile.isEmpty() && std::filesystem::is_regular_file(AFile.toStdString(), ec);
+}
+
+// The stream to play, -1 for none. After a successful probe it is the list's choice, where
+// subtracting 1 turns the combo index back into a stream number. Without one the list holds only
+// "None" and says nothing about the file, so the stream stored in the event counts, which is the
+// one the event keeps in that case.
+int32_t ChosenStream(const QComboBox* ACombo, bool AProbed, int32_t AStored) {
+    return AProbed ? ACombo->currentIndex() - 1 : AStored;
 }
 
 // An edit that reports leaving it.
@@ -139,7 +149,9 @@
 
     LoopCB->setChecked(AEvent->GetLoop());
     FolderCB->setChecked(AEvent->GetFolder());
-    // Both lists start with only "None" selected; SetFileName refills them if the file probes.
+    // Both lists start with only "None" selected; SetFileName refills them if the file probes. It
+    // empties them itself for a new name, but an event without a file name does not get past its
+    // first check, so they get their "None" here.
     FillStreams(VideoCombo, 0, -1);
     FillStreams(AudioCombo, 0, -1);
     SetFileName(QString::fromStdString(AEvent->GetFileName()));
@@ -195,19 +207,45 @@
     if (AFile == FFileName && FileEdit->text() == AFile) return;
     FFileName = AFile;
     FileEdit->setText(AFile);
+    // The lists still offer the streams of the file named before. They are emptied before the
+    // probe, so neither a missing file, nor a failed probe, nor a click while the probe runs can
+    // take them for streams of AFile. FProbed is true only while the lists belong to FFileName.
+    FProbed = false;
+    FillStreams(VideoCombo, 0, -1);
+    FillStreams(AudioCombo, 0, -1);
+    EnableParts();
+    // Without a file there is nothing to probe; FWindow keeps its values.
+    if (!FileExists(AFile)) return;
+    // A new preview has to wait for the streams, but the Stop of a running one stays reachable.
+    PreviewButton->setEnabled(Previewing());
     TMediaProbe probe;
     // The probe is seeded with the current window, and its window is taken back after a successful
     // probe.
     probe.Window = FWindow;
-    // A missing file or a failed probe leaves the lists, FProbed and FWindow as they were.
-    if (FileExists(AFile) && ProbeMediaFile(AFile.toStdString(), probe)) {
-        FProbed = true;
-        // The first stream is selected when any exist, otherwise None.
-        FillStreams(VideoCombo, probe.VideoStreams, probe.VideoStreams >= 1 ? 0 : -1);
-        FillStreams(AudioCombo, probe.AudioStreams, probe.AudioStreams >= 1 ? 0 : -1);
-        FWindow = probe.Window;
-        ShowWindowValues();
-    }
+    bool answered = false;
+    try {
+        answered = ProbeMediaFile(AFile.toStdString(), probe);
+    } catch (...) {
+        // The preview button must not stay off because the probe raised.
+        EnableParts();
+        throw;
+    }
+    // ProbeMediaFile runs the loop in place, so other names may have been set meanwhile. Those
+    // calls have ended by now and left the controls as their file needs them. An answer for a file
+    // no longer named is dropped, and so is a later one for a file whose lists are already filled.
+    if (FFileName != AFile || FProbed) return;
+    // After a failed probe the lists stay at "None" and FWindow keeps its values. The file may
+    // still be previewed.
+    if (!answered) {
+        EnableParts();
+        return;
+    }
+    FProbed = true;
+    // The first stream is selected when any exist, otherwise None.
+    FillStreams(VideoCombo, probe.VideoStreams, probe.VideoStreams >= 1 ? 0 : -1);
+    FillStreams(AudioCombo, probe.AudioStreams, probe.AudioStreams >= 1 ? 0 : -1);
+    FWindow = probe.Window;
+    ShowWindowValues();
     EnableParts();
 }
 
@@ -217,7 +255,8 @@
     VideoGB->setEnabled(video);
     AudioGB->setEnabled(audio);
     MediaGB->setEnabled(video || audio);
-    // Stays on while previewing, so Stop remains reachable.
+    // Stays on while previewing, so Stop remains reachable. SetFileName turns the button off for
+    // the length of a probe and calls this again afterwards.
     PreviewButton->setEnabled(Previewing() || FileExists(FFileName));
 }
 
@@ -263,9 +302,12 @@
     TVideoWindow window = FWindow;
     window.ShowWindowFrame = true; // the user drags the window into place by its frame
     IPtr<IFileExecute> exec = NewFileExecute();
-    // Subtracting 1 turns the combo index back into a stream number, with -1 for None.
-    FPreview = exec->ExecuteAndReturnWithStdInOut(PlayerCommandLine(
-        FFileName.toStdString(), AudioCombo->currentIndex() - 1, VideoCombo->currentIndex() - 1, window));
+    // The preview plays the streams that the event has after Apply, so a file that could not be
+    // probed is previewed with the event's own.
+    const int32_t audio = ChosenStream(AudioCombo, FProbed, FEvent->GetAudioStream());
+    const int32_t video = ChosenStream(VideoCombo, FProbed, FEvent->GetVideoStream());
+    FPreview = exec->ExecuteAndReturnWithStdInOut(
+        PlayerCommandLine(FFileName.toStdString(), audio, video, window));
     // A failed launch leaves the controls unchanged.
     if (!FPreview) return;
     EnableFileAndStreams(false);
@@ -308,8 +350,9 @@
 
 void TFormMedia::Apply() {
     FEvent->SetFileName(FFileName.toStdString());
-    // Streams are written only after a successful probe; the window, loop and folder are always
-    // written.
+    // Streams are written only after a successful probe of FFileName itself, when the lists hold
+    // the streams of the file stored above. Otherwise the event keeps the streams it has. The
+    // window, loop and folder are always written.
     if (FProbed) {
         FEvent->SetVideoStream(VideoCombo->currentIndex() - 1);
         FEvent->SetAudioStream(AudioCombo->currentIndex() - 1);
